Scripts that handle objects by class have no checked cast, and a parenthesised value cannot be followed by a member or an index. A negated class test also needs awkward bracketing.

Please support `Sender as TfrxMemoView` in expressions. It should give the object when the class fits, keep nil as nil, and raise a run-time error otherwise. A basic type after `as` should be a compile error, and `as` must stay usable as an ordinary name. `(Sender as TfrxMemoView).Text` and `(List)[0]` should work, and so should `Sender is not TfrxMemoView`.

The class-related operators stop at `is`. When `parseTerm` has a left operand and meets an identifier, its switch falls to `default` and returns that operand. There is no `as` among the `Tok` keywords, so the word arrives as a plain `Tok::Identifier` and nothing treats it as an operator. The `Tok::Is` case reads a class name straight after `is`, so a `not` in that position is rejected.

The parenthesis case in `parseFactor` is the other half of the problem. It parses the inner expression, consumes the closing parenthesis and returns, so a following dot or bracket is left unread. Even with an `as` operator, a script could not use the cast object in place, because `as` needs parentheses before a member access. The two belong together, since a cast whose members are out of reach is of little use.

With the present lines, `(Sender as TfrxMemoView).Text` enters the parenthesis case and `parseExpression` returns after `Sender`. The call to `consume` then finds `as` and reports "Expected ')'". With the new lines, `parseTerm` recognises `as`, reads `TfrxMemoView` and produces a cast node around `Sender`. The parenthesis closes normally, and the suffix loop wraps the cast in a `MemberExpr` named `Text`.

I do not want to make `as` a reserved word. That would mean a new token kind in the scanner, and it would break any script that already has a variable called `as`. Instead, `parseTerm` checks the spelling, without regard to letter case, only where an operator is expected. In that position an identifier today just ends the term, and I know of no construct in the language that continues an expression with a bare identifier. A variable named `as` therefore still parses as an operand, because operands are read by `parseFactor`.

Pascal gives `as` the precedence of multiplication, so `parseTerm` is the natural place for it. `A = B as TFoo` compares `A` with the cast result, and a chain such as `X as TBase as TChild` nests to the left. The usual consequence is that `A and B as TFoo` casts the result of `A and B`, exactly as the left-associative loop implies. I extend the comment above `parseTerm` to name the operator and to say why a member access needs parentheses.

The existing `CastExpr` is tempting as the node for `as`, but it is documented as leaving the value unchanged for a class cast. Reusing it would make `as` a second spelling of an unchecked cast, while the point of `as` is to fail at the cast and not somewhere later. So I need a node that checks. It can live in this file's anonymous namespace, because it only overrides `eval` and nothing outside the parser has to name its type.

The node evaluates its operand once and asks for the object through `toObject`. That call returns a null pointer for a Null value, which I pass through, so nil stays nil as in Pascal. For a real object, `isA` decides, which respects derived classes when the host implements it that way. A mismatch raises `ScriptError::runtime`, and that kind is catchable by a script's own try/except. A number or string raises the conversion error that `toObject` already produces.

As an example, suppose `Sender` holds an object whose class name is `TfrxPictureView` and which is not derived from `TfrxMemoView`. `Sender as TfrxMemoView` then raises "Invalid class typecast: TfrxPictureView is not a TfrxMemoView". If `Sender` holds a memo, the expression yields the same object. Since the message names both classes, the author can see which object arrived.

The class name is stored as text, like the one after `is`, so I do not reject unknown names at compile time. Doing so would make the two operators disagree about which names are legal. Basic types are different, because `X as Integer` can never succeed for a non-nil value, and the author almost certainly meant `Integer(X)`. I check `basicType` on the lower-cased name and report the error at the type token, so the diagnostic points at the wrong word.

For the suffixes, I let `parseDesignator` start from either a name or a parenthesised expression, and `parseFactor` delegates an opening parenthesis to it. The alternative is to copy the member and index loop into the parenthesis case, and two copies of that loop would soon drift apart. Splitting the loop into its own member function would be neat, but it needs a declaration in the class. Delegating gives the same result within the existing interface. Parentheses still add no node, so a plain `(A + B)` returns the inner expression with its own height and position.

This reaches slightly further than expressions. The statement parser also calls `parseDesignator` for assignment targets and loop variables. If it passes an opening parenthesis through, a form such as `for (I) := 1 to 3` probably parses now, where today the parenthesis is handed to `parseName` as if it were a name. I accept that, because the result is the same variable node as without parentheses. Whether a whole statement may begin with a parenthesis depends on the checks made before that call, so this still has to be checked. For assigning several properties, `with Sender as TfrxMemoView do` covers the need, because the `with` object is an ordinary expression.

For `is not`, the parser accepts an optional `not` after `is`, builds the `IsExpr` as before and wraps it in a `UnaryExpr` with `UnOp::Not`. Only the class test is negated, so `X is not TFoo = False` compares the negated test with False. This matters because `not X is TFoo` applies `not` to `X` first, which is why authors have to write `not (X is TFoo)` today. Both nodes go through `checked`, so the height limit and the source position apply to each of them.

Node heights need care, because the limit protects recursive evaluation and destruction. The cast node sets its height to one more than its operand's, in the same way as the `is` node. Recursion through parentheses still passes through `parseExpression`, so the nesting guard keeps counting. The file uses `ScriptError` and `ScriptObject` directly from now on, so I include their headers explicitly and do not rely on another header to bring them in.

Tests should pin down a matching cast, a cast to a base class, nil, a mismatch caught by try/except, and a string operand. They should also cover `X as Integer` as a compile error at the type name, and a variable named `as` used on both sides of an addition. For suffixes, I would test `(Sender as TfrxMemoView).Text`, an index after a parenthesised array, and a plain parenthesised sum. For the negated test, an object of the class should give False and one of another class should give True, and `X is` without a name should keep its present message.

@@ -3,6 +3,8 @@
 
 #include "script/fsScript.h"
 #include "script/library.h"
+#include "script/scripterror.h"
+#include "script/scriptobject.h"
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,29 @@
     }
 }
 
+// Whether a token in operator position is the 'as' operator. The scanner has no keyword for it, so
+// scripts may go on using "as" as a name: operands are never tested with this.
+bool isAsOperator(const Token &token)
+{
+    return token.kind == Tok::Identifier && token.text.compare(u"as"_s, Qt::CaseInsensitive) == 0;
+}
+
+// "Value as ClassName": the object itself when it is of the class, nil for nil, and a run-time
+// error for an object of another class. Values that are no objects fail in toObject().
+struct AsExpr : Expr {
+    ExprPtr value;
+    QString className;
+    Variant eval(Exec &x) const override
+    {
+        Variant v = value->eval(x);
+        const ScriptObject *object = v.toObject();
+        if (object && !object->isA(className))
+            throw ScriptError::runtime(
+                u"Invalid class typecast: %1 is not a %2"_s.arg(object->scriptClassName(), className));
+        return v;
+    }
+};
+
 // Returns 0 for an empty list, so a call without arguments gets height 1.
 int maxHeight(const ExprList &list)
 {
@@ -123,14 +148,17 @@
             left = checked(std::move(in), op);
             continue;
         }
-        // The class name after 'is' is stored as text and is not resolved here.
+        // The class name after 'is' is stored as text and is not resolved here. "X is not T" negates
+        // the test alone, whereas "not X is T" would apply 'not' to X.
         case Tok::Is: {
             advance();
+            const bool negated = match(Tok::Not);
             auto is = std::make_unique<IsExpr>();
             is->value = std::move(left);
             is->className = identifier("Expected a class name after 'is'");
             is->height = is->value->height + 1;
             left = checked(std::move(is), op);
+            if (negated) left = checked(std::make_unique<UnaryExpr>(UnOp::Not, std::move(left)), op);
             continue;
         }
         default:
@@ -172,8 +200,9 @@
     }
 }
 
-// Multiplicative level, including 'and', 'shl' and 'shr'. As in Pascal, "A or B and C" is A or (B
-// and C), and "A = 1 and B = 2" parses as A = (1 and B) = 2 unless parenthesised.
+// Multiplicative level, including 'and', 'shl', 'shr' and 'as'. As in Pascal, "A or B and C" is A or
+// (B and C), and "A = 1 and B = 2" parses as A = (1 and B) = 2 unless parenthesised. The right side
+// of 'as' is only a class name, so a member of the result needs "(X as T).Name".
 ExprPtr Parser::parseTerm()
 {
     ExprPtr left = parseFactor();
@@ -202,6 +231,22 @@
         case Tok::Shr:
             bin = BinOp::Shr;
             break;
+        // Like the one after 'is', the class name is stored as text. Basic types are refused, since
+        // no object is ever of such a type; "Integer(X)" is the way to convert to them.
+        case Tok::Identifier: {
+            if (!isAsOperator(op)) return left;
+            advance();
+            const Token type = m_current;
+            auto as = std::make_unique<AsExpr>();
+            as->value = std::move(left);
+            as->className = identifier("Expected a class name after 'as'");
+            Hint basic = Hint::Null;
+            if (basicType(as->className.toLower(), basic))
+                errorAt(type, u"'%1' is not a class"_s.arg(as->className));
+            as->height = as->value->height + 1;
+            left = checked(std::move(as), op);
+            continue;
+        }
         default:
             return left;
         }
@@ -240,13 +285,9 @@
     case Tok::Nil:
         advance();
         return checked(std::make_unique<ConstExpr>(Variant()), t);
-    // Parentheses add no node: the inner expression is returned with its own height and position.
-    case Tok::LeftParen: {
-        advance();
-        ExprPtr e = parseExpression();
-        consume(Tok::RightParen, "Expected ')'");
-        return e;
-    }
+    // A parenthesised expression takes the same suffixes as a name: "(X as T).Name", "(A)[0]".
+    case Tok::LeftParen:
+        return parseDesignator();
     // Only Boolean constants are folded, so "not True" becomes the constant False while "not 5"
     // stays a UnaryExpr.
     case Tok::Not: {
@@ -348,13 +389,21 @@
     return list;
 }
 
-// Applies suffixes left to right after a resolved name. "Form.Items[2].Caption" becomes an
-// IndexedMemberExpr on Form named Items with index 2, wrapped in a MemberExpr named Caption.
+// Applies suffixes left to right after a resolved name or a parenthesised expression.
+// "Form.Items[2].Caption" becomes an IndexedMemberExpr on Form named Items with index 2, wrapped in
+// a MemberExpr named Caption. Parentheses add no node: without suffixes the inner expression is
+// returned with its own height and position.
 ExprPtr Parser::parseDesignator()
 {
-    Token name = m_current;
-    advance();
-    ExprPtr base = parseName(name);
+    ExprPtr base;
+    if (match(Tok::LeftParen)) {
+        base = parseExpression();
+        consume(Tok::RightParen, "Expected ')'");
+    } else {
+        Token name = m_current;
+        advance();
+        base = parseName(name);
+    }
     for (;;) {
         Token at = m_current;
         if (match(Tok::Dot)) {
